The preferred HTML extension in the preferences can name just one extension. A site that mixes "phtml" and "php" pages gets only one of them recognised as HTML text, and the other falls back to the default type. Let the preference hold several extensions, separated by commas, semicolons or white space. File names ending in any listed extension should count as preferred HTML, and a page name without an extension should get the first one. A listed extension written with a leading "." should be recognised too. A preference holding only separators should act as an empty one.

FileTypeFromName asks the type table first and returns the row's type when a row agrees. Only when no row agrees does it read the extension from the name and compare it with the value that GetDefaultExtension delivers. That value is treated as one extension: the lengths must be equal, and then the bytes must agree without regard to ASCII case. A match reports index 0 and kTextFileType, and anything else ends with index -1 and the caller's default type.

So a user can teach the program exactly one HTML extension beyond the table. A site that keeps "phtml" and "php" pages side by side has to choose which of them is known, and the other keeps whatever default the caller passes. This matters to callers: the HTML reader calls FileTypeFromName with a default of 0, and the page drag code passes the type from the drag record. For the extension that was not chosen, both get their own default back instead of text.

Putting two extensions in the preference today does not help. Take the value "phtml, php", which is 10 bytes long, and the name "page.php", assuming that no table row agrees. GetExtension yields "php" with length 3, the comparison of 10 with 3 fails at once, and the result is the default type with index -1. EnsureHtmlExtension does worse with the same value, because it passes all 10 bytes to AddExtensionIfNone as if they were one extension.

I want the preference to be read as a list. An entry ends at a comma, a semicolon or white space, and a run of these counts as a single break, so "phtml, php" and "phtml;php" mean the same. With that value, "page.php" is compared first with "phtml", where the lengths 5 and 3 differ, and then with "php", where all three bytes agree. The result becomes kTextFileType with index 0. For a name without an extension, EnsureHtmlExtension picks "phtml", the first entry.

The obvious alternative is to add more rows to the table. I reject it because the table is fixed in the program, while the set of extensions that a site serves as HTML is a matter for its owner. Row order also carries meaning there, since IsHtmlTypeIndex counts on rows 0 to 2 being the HTML ones. The preference already is the place where a user states this choice, and index 0 already stands for it, so a list needs no new index and no new result for callers to learn.

A second preference for the additional extensions would be another way. It would need a new accessor on the preferences interface and a new stored value, which is a lot for this need. Reading the existing value as a list keeps the interface as it is, and a stored value that holds a single plain extension, such as "htm", is simply a list of one entry. It matches the same names and gives new names the same extension.

The first entry has to be the one for new names, because a name can be given only one extension and the order of the list is the only way for the user to express a preference. EnsureHtmlExtension also reports the extension through `used`, and the document and frame-saving code both pass a buffer for it. That buffer should receive the first entry alone, spelled as the user wrote it, and not the complete list. The branch for keepExisting, which reports the extension that the name already has, is not affected.

A related weakness lies in the same comparison. GetExtension returns the text after the ".", so a preference written as ".phtml" has length 6 while the extension of "page.phtml" has length 5, and the two do not match. AddExtensionIfNone, in contrast, is documented to accept an extension that begins with a ".". The program can therefore give a page an extension that it does not recognise afterwards. Once users write lists, some entries will have the dot and others will not, so the comparison should skip one leading "." of an entry. For ".phtml" that leaves 5 bytes, and they agree.

The bounds need some care. The extension buffer in FileTypeFromName has 32 bytes and the extension holds at most 31, whereas an entry may be much longer. Comparing lengths before any byte keeps the loop inside the smaller buffer, exactly as the present code does, and the length that counts is the one without the dot. An entry that is a lone "." has nothing left after the skip, so it must not match. The list and the current entry each get a Str255, since an entry can be as long as the preference itself.

The scanner works on an offset into the list instead of changing the list in place. It first passes over separators, then over the bytes of the entry, and stores the end as the offset for the next call. If no entry byte is found before the end, the list is used up and the scanner returns false with an empty entry. Leading and trailing separators therefore produce no empty entries, and both uses of the list can share this one function.

Some unusual values do change their meaning. A value of "htm " with a trailing blank is passed on with the blank today, and it will become "htm". A value that contains only blanks or commas is not empty today, because only extension[0] == 0 leads to ".html". In future it has no entry and so falls back to ".html" as well. I consider both results better than the present ones, since separators of this kind hardly belong in a file name's extension.

The order of the two lookups must stay. If a user lists an extension that the table also knows, the row's type and index are returned before the list is read, so a list cannot turn a picture or a script into an HTML page. A comment belongs at the second lookup to say this. Two other comments speak of a single preferred extension, at the top of the source and above the table, and they need new wording, as does the remark about what `used` receives.

Other code may also read GetDefaultExtension directly, and it would then see the complete list. That has to be checked, along with the preferences dialog, which probably has its own idea of how long the field may be. Neither question affects a preference with a single entry, so nothing changes for users who keep a single plain extension.

Tests can set defaultExtension on a cScopedPreferences. With "phtml, php" they should pin that "page.php" and "PAGE.PHTML" give kTextFileType with index 0, that "page.inc" gives the default type with index -1, and that "page" becomes "page.phtml" with `used` equal to "phtml". With ".phtml" they should check that "page.phtml" is recognised. A value of " ; " should lead to "page.html", and "htm" should still give "page.htm".

@@ -4,8 +4,8 @@
  * table rows against the end of a name, the other finds the last "." within the last path
  * component, and the helpers that read, strip, replace or add extensions rest on the second. Names
  * are edited in place, so a caller's buffer needs room for the length byte and up to 255 bytes.
- * The preferred HTML extension comes from the preferences, and only the search for an unused name
- * asks the file system.
+ * The preferred HTML extensions come from the preferences as a list, whose first entry is the one
+ * given to new names. Only the search for an unused name asks the file system.
  */
 #include "toolbox/file_types.h"
 
@@ -20,7 +20,7 @@
 #include "toolbox/pstring.h"
 
 // Row order matters: IsHtmlTypeIndex counts on rows 0 to 2 being the HTML ones, and
-// FileTypeFromName reports index 0 for the preferred extension. The octal escape that starts each
+// FileTypeFromName reports index 0 for a preferred extension. The octal escape that starts each
 // string must equal the number of bytes after it, "." included; a wrong one would make the
 // comparisons and copies run short or long.
 const cFileTypeRow kFileTypeTable[kFileTypeCount] = {
@@ -67,6 +67,64 @@
         return p + 1;
     }
     return p;
+}
+
+// Whether the byte separates two entries of the preferred extensions, as in "phtml, php;inc".
+constexpr bool IsEntrySeparator(unsigned char c) {
+    return c == ',' || c == ';' || IsAsciiSpace(c);
+}
+
+// Copies the next entry of a length-prefixed list, spelled as it is there, and moves the offset
+// (counted from the first byte after the length) behind it. A run of separators counts as one
+// break, so no entry found is empty. False, with an empty entry, when the list is used up. The
+// entry buffer must not be the list itself.
+bool NextListEntry(const unsigned char* list, std::int32_t* offset, unsigned char* entry) {
+    const unsigned char* bytes = list + 1;
+    const std::int32_t length = list[0];
+    std::int32_t start = *offset;
+    while (start < length && IsEntrySeparator(bytes[start])) ++start;
+    std::int32_t end = start;
+    while (end < length && !IsEntrySeparator(bytes[end])) ++end;
+    *offset = end;
+    entry[0] = 0;
+    if (end == start) return false;
+    PStringAssignBytes(entry, bytes + start, end - start);
+    return true;
+}
+
+// Whether a list entry names the extension, ignoring ASCII case. The extension comes from
+// GetExtension and so has no "." in front, while the entry may begin with one.
+bool EntryNamesExtension(const unsigned char* entry, const unsigned char* extension) {
+    const std::int32_t skip = entry[0] > 0 && entry[1] == '.' ? 1 : 0;
+    const std::int32_t n = entry[0] - skip;
+    // Equal lengths are required before any byte is compared; as the extension holds at most
+    // 31 bytes, the loop cannot run past its 32-byte buffer.
+    if (n == 0 || n != extension[0]) return false;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (ToAsciiLower(entry[skip + i]) != ToAsciiLower(extension[i])) return false;
+    }
+    return true;
+}
+
+// Whether any entry of the preferred extensions names this one.
+bool IsPreferredHtmlExtension(const unsigned char* extension) {
+    Str255 list;
+    PreferencesOrDefaults().GetDefaultExtension(list);
+    Str255 entry;
+    std::int32_t offset = 0;
+    while (NextListEntry(list, &offset, entry)) {
+        if (EntryNamesExtension(entry, extension)) return true;
+    }
+    return false;
+}
+
+// The extension for a new HTML name: the first preferred one as it is spelled, or ".html" when
+// the preference has no entry.
+void GetNewHtmlExtension(unsigned char* extension) {
+    Str255 list;
+    PreferencesOrDefaults().GetDefaultExtension(list);
+    std::int32_t offset = 0;
+    if (!NextListEntry(list, &offset, extension)) PStringAssignC(extension, ".html");
 }
 
 }  // namespace
@@ -112,18 +170,10 @@
         return kFileTypeTable[row].type;
     }
     unsigned char extension[32];
-    if (GetExtension(extension, name, -1)) {
-        Str255 preferred;
-        PreferencesOrDefaults().GetDefaultExtension(preferred);
-        // Equal lengths are required before any byte is compared; as the extension holds at most
-        // 31 bytes, the loop cannot run past its 32-byte buffer.
-        bool same = preferred[0] == extension[0] && preferred[0] > 0;
-        for (int i = 1; same && i <= preferred[0]; ++i)
-            same = ToAsciiLower(preferred[i]) == ToAsciiLower(extension[i]);
-        if (same) {
-            if (index) *index = 0;
-            return kTextFileType;
-        }
+    // The table was asked first, so listing an extension it knows, such as "js", changes nothing.
+    if (GetExtension(extension, name, -1) && IsPreferredHtmlExtension(extension)) {
+        if (index) *index = 0;
+        return kTextFileType;
     }
     if (index) *index = -1;
     return defaultType;
@@ -192,13 +242,12 @@
 void EnsureHtmlExtension(unsigned char* name, bool keepExisting, unsigned char* used) {
     Str255 extension;
     // An extension kept from the name is reported without its "."; on the other path `used` gets
-    // the preference as it is spelled, or ".html" with the dot.
+    // the first preferred extension as it is spelled, or ".html" with the dot.
     if (keepExisting && GetExtension(extension, name, -1)) {
         if (used) std::memcpy(used, extension, static_cast<std::size_t>(extension[0]) + 1);
         return;
     }
-    PreferencesOrDefaults().GetDefaultExtension(extension);
-    if (extension[0] == 0) PStringAssignC(extension, ".html");
+    GetNewHtmlExtension(extension);
     AddExtensionIfNone(name, extension);
     if (used) std::memcpy(used, extension, static_cast<std::size_t>(extension[0]) + 1);
 }
